The command line lets some missing values through without a word. `--user=` logs in with an empty user name, and `--config-path=` quietly falls back to the default folder. `--config-path --reseed` takes `--reseed` as the folder and never reseeds. A value option that is written with nothing after the `=`, or directly followed by another of our options, should be refused with the usual message that it needs a value. A switch given a value, such as `--headless=1`, should be told that it takes none, not that it is unknown. The usage text should also mention `--help`, `-h` and the `--name=value` form.

The parser accepts `--name value` and `--name=value`, but it treats a missing value differently in the two forms. In `OptionValue`, the separate form throws when there is no next argument or when that argument is empty. The `=` form returns `Arg.substr(Name.size() + 1)` before any such test, so whatever follows the `=` is taken, including nothing. The header promises `std::invalid_argument` for a missing value, and the `=` form breaks that promise.

For `--user=`, `Arg` has 7 characters and `Name` has 6, so `7 > 6` holds and `substr(7)` gives an empty string. `User` then becomes empty, although the usage text promises Administrator as the default. For `--config-path=`, the empty string lands in `ConfigPath`, and the `empty()` test after the loop replaces it with the `databases` folder under the working folder. A script whose variable happens to be unset would therefore work on the default configuration folder without any warning.

The separate form has its own hole, because it accepts any non-empty next argument. With `--config-path --reseed`, `Args[I + 1]` is `--reseed`, so `ConfigPath` becomes `--reseed`, `I` moves past it, and `Reseed` stays false. The user forgot one word and gets a strangely named folder plus a switch that is silently lost. That is worse than an error, since both programs already catch the exception and print its text together with the usage.

To refuse that case, `OptionValue` has to know whether the next argument is one of our options. Today that knowledge exists only as the chain of `if` branches in `ParseAppOptions`, which a helper cannot ask. I could repeat the names in a second list, but the two lists would drift apart as soon as somebody adds an option. So I put the options into one table, `KnownOptions`, and let both the loop and `OptionValue` look arguments up there through `FindOption`. Each row holds the name and a pointer to the member of `TVXLAppOptions` that the option fills, which is a string for an option with a value and a `bool` for a switch.

A simpler rule would be to refuse every next argument that starts with a dash. I decide against it, because a folder or a user name may legitimately start with one, and such a value works today in the separate form. Refusing only names that the table knows keeps the new error to the case where a value was almost certainly forgotten. Someone who really wants a user called `--help` can still write `--user=--help`, because the `=` form takes any non-empty text. That deserves a line in the usage text, since it is the way out of the new refusal.

`FindOption` compares the part of the argument before the first `=` with each name in the table. This keeps the protection that `IsOption` gives now: `--username` is compared whole and does not match `--user`, while `--user=bob` is cut to `--user` and does. No option name contains an `=`, so cutting at the first one is safe, and a value may contain further `=` characters because `OptionValue` still takes everything after the name. `IsOption` then has no purpose left, and the comment in `OptionValue` that refers to it has to name `FindOption` instead.

In `OptionValue`, the direct return now needs at least one character after the `=`, so the bound becomes `Name.size() + 1`. For `--user=` the test is `7 > 7`, which fails, and the next condition sees that `Arg` is longer than `Name` and throws "the option --user needs a value". For `--config-path --reseed` the argument equals its name, the next one is found in the table, and the same message names `--config-path`. For `--user=bob` the test is `10 > 7`, and `bob` comes back as before.

The table also settles what happens to a switch with a value. At present `--headless=1` matches no branch, because the switches are compared whole, and the user reads "unknown option --headless=1" about an option that exists. With the lookup, the row is found but the argument differs from its name, so the message can say that `--headless` takes no value. The exception type stays `std::invalid_argument`, so the handling in the two programs does not need to change. An argument that is truly unknown keeps its present text.

The usage text needs a small update as well. The parser accepts `--help` and `-h`, yet neither appears there, and the `=` form is described only in code comments. I keep the existing descriptions word for word and do not generate them from the table. The table would then need placeholders and multi-line help, which is more machinery than seven rows justify.

Tests should pin down that `--user=`, `--config-path=`, `--config-path --reseed` and `--headless=1` throw `std::invalid_argument`, and that the first three name the option that lacks its value. They should also check that `--user=--help` sets `User` to `--help` and leaves `Help` false, and that `--user=a=b` gives `a=b`. The existing calls, which pass real folders, the name Ann and bare switches, take the same route to the same members. A repeated option still keeps its last value, because the loop assigns in order.

@@ -15,21 +15,45 @@
 
 namespace {
 
+// One option of the command line. An option with a value fills Text and has no Flag; a switch sets
+// Flag and has no Text.
+struct TOption {
+  const char* Name;
+  std::string TVXLAppOptions::*Text;
+  bool TVXLAppOptions::*Flag;
+};
+
+constexpr TOption KnownOptions[] = {
+    {"--config-path", &TVXLAppOptions::ConfigPath, nullptr},
+    {"--temp-path", &TVXLAppOptions::TempPath, nullptr},
+    {"--user", &TVXLAppOptions::User, nullptr},
+    {"--headless", nullptr, &TVXLAppOptions::Headless},
+    {"--reseed", nullptr, &TVXLAppOptions::Reseed},
+    {"--help", nullptr, &TVXLAppOptions::Help},
+    {"-h", nullptr, &TVXLAppOptions::Help},
+};
+
+// The option that Arg names, alone or as "Name=value"; null when there is none.
+const TOption* FindOption(const std::string& Arg) {
+  // The whole part before '=' is compared, so "--username" is not "--user".
+  const std::string Name = Arg.substr(0, Arg.find('='));
+  for (const TOption& Option : KnownOptions)
+    if (Name == Option.Name) return &Option;
+  return nullptr;
+}
+
 // The value of a "--name value" or "--name=value" option at Args[I], which
 // is Name or starts with "Name="; I is moved past what was used.
 std::string OptionValue(const std::vector<std::string>& Args, size_t& I, const std::string& Name) {
   const std::string& Arg = Args[I];
-  // IsOption has already matched, so a longer Arg has '=' right after Name: "--user=bob" with a
+  // FindOption has already matched, so a longer Arg has '=' right after Name: "--user=bob" with a
   // Name of 6 characters gives substr(7), "bob".
-  if (Arg.size() > Name.size()) return Arg.substr(Name.size() + 1);
-  if (I + 1 >= Args.size() || Args[I + 1].empty())
+  if (Arg.size() > Name.size() + 1) return Arg.substr(Name.size() + 1);
+  // Arg is now "Name=" or Name alone. Another option after Name means that the value was forgotten;
+  // a value that is spelled like an option has to use the '=' form.
+  if (Arg.size() > Name.size() || I + 1 >= Args.size() || Args[I + 1].empty() || FindOption(Args[I + 1]))
     throw std::invalid_argument("the option " + Name + " needs a value");
   return Args[++I];
-}
-
-bool IsOption(const std::string& Arg, const std::string& Name) {
-  // The '=' test keeps a longer name from matching its beginning: "--username" is not "--user".
-  return Arg == Name || (Arg.size() > Name.size() && Arg.compare(0, Name.size(), Name) == 0 && Arg[Name.size()] == '=');
 }
 
 }  // namespace
@@ -38,20 +62,14 @@
   TVXLAppOptions O;
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& Arg = Args[I];
-    if (IsOption(Arg, "--config-path"))
-      O.ConfigPath = OptionValue(Args, I, "--config-path");
-    else if (IsOption(Arg, "--temp-path"))
-      O.TempPath = OptionValue(Args, I, "--temp-path");
-    else if (IsOption(Arg, "--user"))
-      O.User = OptionValue(Args, I, "--user");
-    else if (Arg == "--headless")
-      O.Headless = true;
-    else if (Arg == "--reseed")
-      O.Reseed = true;
-    else if (Arg == "--help" || Arg == "-h")
-      O.Help = true;
+    const TOption* Option = FindOption(Arg);
+    if (!Option) throw std::invalid_argument("unknown option " + Arg);
+    if (Option->Text)
+      O.*(Option->Text) = OptionValue(Args, I, Option->Name);
+    else if (Arg == Option->Name)
+      O.*(Option->Flag) = true;
     else
-      throw std::invalid_argument("unknown option " + Arg);
+      throw std::invalid_argument("the option " + std::string(Option->Name) + " takes no value");
   }
   std::error_code Ignored;
   if (O.ConfigPath.empty()) O.ConfigPath = (std::filesystem::current_path() / "databases").string();
@@ -76,13 +94,16 @@
 
 std::string AppOptionsUsage(const std::string& Program) {
   return "usage: " + Program +
-         " [--config-path <folder>] [--temp-path <folder>] [--user <name>] [--headless] [--reseed]\n"
+         " [--config-path <folder>] [--temp-path <folder>] [--user <name>] [--headless] [--reseed] [--help]\n"
          "  --config-path  configuration folder (default: ./databases)\n"
          "  --temp-path    temporary tables folder (default: the system's temporary folder)\n"
          "  --user         login user (default: Administrator); the password comes from\n"
          "                 VEXALON_PASSWORD, else it is the initial Administrator password\n"
          "  --headless     press the three buttons without a terminal and print what they show\n"
-         "  --reseed       (seeding tool) drop the database UDFTest and build it again\n";
+         "  --reseed       (seeding tool) drop the database UDFTest and build it again\n"
+         "  --help, -h     print this text\n"
+         "An option with a value also takes the form --name=value; use it for a value that is\n"
+         "spelled like one of these options.\n";
 }
 
 std::string LoginPassword() {
